Walkers start walking as soon as they have seen both ends of their ground, so a designer cannot make one hold back, and beetles placed together set off almost together. Give the walker an authored `wait`, in seconds from when it comes into play and up to a minute, during which it stands where it was placed. While it waits, it faces the way it will set off and its "Walk" animation holds on the first frame. Predictions of where it will be must take the wait into account. Walkers without a `wait` must behave as they do today.

The moment a walker starts is decided at the end of `Think()`: in the step where both `endLeft` and `endRight` become true, `setOff` takes the current `Clock()`. `Along()` then measures the distance walked from that time. Nothing authored in `Describe()` feeds into `setOff`, so the start depends only on how many steps the search for the ends takes. A designer who wants one beetle to start later than its neighbour has no direct way to ask for it.

The first question is where the authored value lives. The class is declared in its header, and I want to keep this change inside the implementation file, so a new member is out. `setOff` already exists, is a `double` on the same clock, and is not needed for anything else until the ends are found. If `Describe()` loads the wait into it, it means "the earliest time it may set off" before the ends are known, and "the time it sets off" afterwards. `AreaMover` has a copy constructor for instances made from a template, and the walker declares none of its own, so the implicit one carries `setOff` along with the other authored values.

The second question is what the wait counts from. Adding it to the time at which both ends are seen would be easy, but the real delay would then include the search, which varies with the terrain. Two beetles with the same `wait` on different ledges would start at different times. Counting from when the walker comes into play is more predictable, and it turns the line in `Think()` into a maximum of `setOff` and `Clock()`. The search runs during the wait, and a wait shorter than the search has no effect on the start, because the walker still needs both ends before it can walk.

An example shows the difference. Take `speed` 1.2, `startRight` true, a span from -2 to 3, and both ends found at clock 0.1. Today `setOff` is 0.1, so at clock 1.1 `walked` is 1.2, and the position is 3.2 from the left end, which is 1.2 to the right of where the beetle was placed. With a `wait` of 1, `setOff` becomes 1, `walked` at clock 1.1 is 0.12, and the beetle is only 0.12 from its place. With no `wait`, the maximum of 0 and 0.1 is 0.1, and the result is the same as today.

`Along()` already clamps negative elapsed time to zero, which looks as if it would cover the wait without further work. It does not in every case, because the starting place can lie slightly outside the span. That probably happens when a beetle with a wide box is placed right beside a wall. With a span from 0.05 to 2.95 and `startRight` false, `start` is -0.05 and `round` is 5.8, so `at` folds from 5.85 to 0.05. That puts the beetle 0.1 to the right of its place and makes it face right, although it is meant to set off to the left.

For a beetle that starts at once, that fold is a small shift in its first step. For one that waits, it would mean standing in the wrong spot and facing the wrong way for the whole wait. So I return the placed position and `startRight` whenever `time` is before `setOff`, through the same early return that already serves a walker with no length or no speed. The clamp then has nothing left to do, and the elapsed time can be a plain subtraction. The small shift at the start of the walk stays as it is today, since correcting the fold is a separate matter.

Predictions come along without extra work. `Along()` takes the time it is asked about, and `OffsetAhead()` is the function the autopilot relies on to know where a mover will be. A query for a moment inside the wait gets the placed position, and a query beyond it gets only the distance walked since `setOff`. This is a good reason to keep the wait in the time calculation and not to skip movement in some per-step hook, which a prediction would know nothing about.

The animation needs attention as well. `OnUpdate()` starts "Walk" whenever nothing is playing, so a waiting beetle would move its legs on the spot, possibly for many seconds. `AnimationRoot` has `Pause()` and `Resume()`, so I start the clip as before and pause it straight away if the wait is still running. I considered a separate standing clip, but that would require every pack to provide one, and I would have to check which packs do.

Resuming needs some care, because calling `Resume()` on every frame would also lift a pause that other code had made. The walker pauses immediately after starting the clip at frame 0, so I treat only a root that is paused on its first frame as held by the wait. A pause further into the clip is left alone. I also pause only when `Play()` succeeds, so a pack without "Walk" does not leave a stray pause behind. A walker with no `wait` never pauses anything, because its clock is never below zero.

On the authoring side, `wait` is read with a range from 0 to 60 seconds, so a negative or absurd value is reported when the content loads. It gets a `Means` text like its neighbours, so guides can explain it. `Describe()` reads it through a local `float` because `Field` has no ranged form for `double`. The default is 0, so existing templates stay valid. If a generated field guide is kept with the content, it probably has to be refreshed, and that still has to be checked.

Tests should pin down four things. A walker with a `wait` longer than its search has zero offset and faces its authored direction until the wait ends, including when it is placed beside a wall. `OffsetAhead()` asked during the wait agrees with where the walker later is. The root is paused at frame 0 during the wait and runs afterwards. Finally, a walker without a `wait` sets off in the same step as before and is never paused.

@@ -1,5 +1,6 @@
 #include "enemy/Walker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -11,6 +12,21 @@
 constexpr float kTurnInset = 0.05f;
 // The ground is where its feet are, within this much; higher is a wall, lower a drop.
 constexpr float kLevel = 0.15f;
+// The longest it can be told to stand before it sets off, in seconds.
+constexpr float kMaxWait = 60;
+
+// Plays "Walk" without end, held on its first frame while the beetle waits to set off.
+void ShowWalk(miro::AnimationRoot& root, bool waiting) {
+  if (!root.IsPlaying()) {
+    const bool started = root.Play(root.IndexOf("Walk"));
+    if (started && waiting) root.Pause();
+    return;
+  }
+  // The wait holds it on the first frame only: a pause further on is someone else's, and
+  // theirs to end.
+  const bool held = root.IsPaused() && root.Frame() <= 0;
+  if (held && !waiting) root.Resume();
+}
 }  // namespace
 
 void Walker::Describe(miro::FieldReader& f) {
@@ -21,6 +37,12 @@
   f.Means("cells it looks along its ground each way for the ends it turns at");
   f.Field("startRight", startRight);
   f.Means("sets off to the right, away from the runner");
+  // Kept in setOff, as the earliest time of its clock at which it may set off; Think moves
+  // that on when its ends are found later.
+  float wait = static_cast<float>(setOff);
+  f.Field("wait", wait, 0, kMaxWait);
+  f.Means("seconds it stands, from when it comes into play, before it sets off");
+  setOff = static_cast<double>(wait);
   f.Field("root", root);
 }
 
@@ -56,7 +78,9 @@
       endRight = true;
     }
   }
-  if (endLeft && endRight) setOff = Clock();
+  // Both ends seen: it sets off now, or once its wait is over when that is later. The looking
+  // is part of the wait, so beetles with the same wait set off together on any ground.
+  if (endLeft && endRight) setOff = std::max(setOff, Clock());
 }
 
 std::optional<std::pair<float, float>> Walker::Span() const {
@@ -72,9 +96,12 @@
   const auto span = Span();
   if (!span) return {0, startRight};
   const float length = span->second - span->first;
-  if (length <= 0 || speed <= 0) return {-span->first, startRight};
+  // Nowhere to go, or still waiting: it stands where it was placed, facing the way it will set
+  // off. (Folding would move it when that place is a little outside its span.)
+  const bool waiting = time < setOff;
+  if (length <= 0 || speed <= 0 || waiting) return {-span->first, startRight};
   // To and fro: a walk round the span's length twice, folded back at the ends.
-  const double walked = static_cast<double>(speed) * std::max(0.0, time - setOff);
+  const double walked = static_cast<double>(speed) * (time - setOff);
   const double start = static_cast<double>(-span->first);
   const double round = 2.0 * static_cast<double>(length);
   // Going left first is the same round, walked from the mirrored place.
@@ -100,5 +127,7 @@
   if (!r) return;
   // Its picture faces left: turned when it goes right.
   r->flipX = GoingRight();
-  if (!r->IsPlaying()) r->Play(r->IndexOf("Walk"));
+  // Its legs are still while it waits.
+  const bool waiting = Clock() < setOff;
+  ShowWalk(*r, waiting);
 }
